Finding descriptions give places to four significant digits, so coordinates of 1000 and more lose their decimals and from 10000 turn into exponents. Tell such coordinates, below 1e14, in plain notation to a tenth, so places can be located. Smaller coordinates, distances and lengths keep their present text.

Place builds a point by passing both coordinates through FindingFigure, which formats with "%.4g". Four significant digits suit a length or a gap, where relative size is what matters. A coordinate is used to find a spot on the drawing, so its absolute precision matters, and that shrinks as the value grows. A point at (1234.56, 12345.67) reads "(1235, 1.235e+04)" today: the first number is off by almost half a unit and the second could be several units away.

The fix belongs in Place and not in FindingFigure. The toolkit's conversion API also calls FindingFigure for a finding's own figure, and its contract is four significant digits, so raising the precision there would change numbers nobody needs changed. I prefer a separate coordinate helper that hands values below 1000 to FindingFigure and, from 1000 up, chooses enough significant digits to keep one decimal. Staying with the %g conversion instead of a fixed "%.1f" means trailing zeros are still dropped, so 1500 stays "1500" and does not become "1500.0".

With the helper, the same point reads "(1234.6, 12345.7)". Five digits serve values from 1000 up to 10000, and each further power of ten adds one. Rounding up across a power of ten is safe: 9999.96 with five digits gives "10000", because the exponent is still smaller than the precision. The helper stops at 1e14, where it would need more than 15 digits, about the limit of what a double holds reliably. Larger values, infinities and NaN fall back to FindingFigure, which also bounds the loop and keeps the text within the 32-character buffer.

The visible effect is that description texts containing large coordinates change, so anything comparing those sentences literally has to expect the new form. A test should pin 999.5 and 1500 as unchanged, 1234.56 and 12345.67 in their new form, a negative value such as -12345.67 as "-12345.7", and 9999.96 as "10000". It should also check that FindingFigure(123456) still gives "1.235e+05". The opening comment says that Place joins two four-digit numbers, which stops being true, so it needs to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a CheckFinding's stored figures into report text only when asked. FindingFigure rounds
- * numbers to four significant digits, and Place joins two of them into a point.
+ * numbers to four significant digits, and Place joins two coordinates, which keep a decimal from
+ * 1000 up, into a point.
  * CheckResult::Describe picks one sentence shape per kind, filling it from the finding's fields
  * and looking up its layer and note indices in the result's own tables. Count and At treat the
  * result's separate parts as one flat list, so callers can index every finding without the parts
@@ -23,7 +24,21 @@
   return std::string(digits, end);
 }
 
-std::string Place(const FindingPlace& p) { return "(" + FindingFigure(p.x) + ", " + FindingFigure(p.y) + ")"; }
+// One coordinate of a place. Four digits would put a large one whole units off, so from 1000 up it
+// gets as many digits as keep one decimal: 12345.67 becomes "12345.7", and 1500 stays "1500".
+std::string Coordinate(double value) {
+  const double size = std::fabs(value);
+  // From 1e14 a tenth would take more than the 15 digits a double holds reliably. Infinities and
+  // NaN go this way too.
+  if (!(size >= 1000.0 && size < 1e14)) return FindingFigure(value);
+  int digits = 5;
+  for (double limit = 1e4; size >= limit; limit *= 10.0) ++digits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string Place(const FindingPlace& p) { return "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ")"; }
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   if (std::fabs(value) < 1e-9) value = 0.0;
   char text[32];
   // %.4g rounds to four significant digits, so 12.34567 becomes "12.35" and 123456 becomes
-  // "1.235e+05".
+  // "1.235e+05". The coordinates of a place go through Coordinate, which keeps large ones plain.
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
 }
